The fixture's command server in the pairmirrorctl tests throws the request away, so the tests that run a command against it judge only the reply. If run() sent the wrong message type, cut a payload at its first NUL byte or sent a command twice, they would still pass. We want them to check that the server gets the type and exact payload bytes for diag, --raw-type, update, delete and sync, that one run sends one request, and that a command for an id nobody serves does not reach the fixture's server. An update cut short or repeated could do real harm.

The callback answer() leaves its first three parameters unnamed and looks only at g_payload and g_status. Whatever arrives, it sends back the reply that the test has chosen. ExitStatusFollowsTheAnswer then compares the exit status and searches the output, and both of those depend on the reply alone. The sending half of run() is therefore exercised over a real socket, but nothing looks at its result.

Take `--id 2991 diag stats=dump` with g_status set to 6. The request should arrive as type 1 with the 10 bytes of `stats=dump`. If run() passed 0 instead of req.msg_type, answer() would still return 6 and the exit status would still be 1. Once the callback keeps what it receives, the same mistake shows up as type 0 where the case expects 1.

The payload matters even more, because sync consists of two NUL bytes and delete starts with one. If run() measured the payload with strlen, sync would arrive with size 0, and `delete /mnt/a` would be empty as well instead of 8 bytes long. The present callback answers both in the usual way. A comparison against std::string("\0\0", 2) fails at once, because the received string is built from the size that the server reports.

The callback is the right place to look. Checking req.payload before the call to run() would only test the parser again, and a fake client would bypass the framing that this fixture is there to cover. The cmd_callback type already hands over the type, a pointer and a size, and msg is valid during the call only. So answer() has to copy the bytes into a std::string of its own. The server also puts a NUL after the message that size does not count, which is one more reason to build the string from the size and not from a terminator.

I keep the requests in a vector and not in a single last-request variable. With one variable, a second identical request would overwrite the first and go unnoticed. With a vector, the size tells me that one invocation sent one request, which is what the header of run() promises. This is worth checking in ExitStatusFollowsTheAnswer too, because a rejected status and the 5-byte reply "short" are the answers that might tempt someone to add a retry. Repeating an update or a delete because its reply was malformed would be wrong.

The vector has to start empty for each invocation, otherwise the second case in a loop would see two entries. I clear it at the start of run_ctl, so that no test has to remember to do it. That also gives the count a simple meaning: it covers the latest run_ctl call, whichever test made it.

The callback runs on a connection thread while the test reads the vector on its own thread. These cases make one call at a time, and run() returns only after it has the reply, which the server sends after the callback has returned. The push is therefore finished before the test looks. g_status and g_payload already depend on the same ordering in the other direction, so I see no need for a mutex here.

The new test needs a reply that suits diag and the record commands alike. Status 0 with no payload would not do, since update, delete and sync expect a record and would probably report a malformed reply. Status 6 with an empty g_payload is a plain rejection for both kinds, so every case can expect exit status 1. The reply is not what this test is about, but checking the exit status still confirms that the command completed normally.

The case list should cover both ways of choosing a type and the different payload shapes. diag uses type 1, and --raw-type 7 must arrive as 7 with the payload x unchanged. update carries two paths, each followed by a NUL, 25 bytes in total, so a cut at the first NUL would lose the destination. delete and sync put the NUL at the front. I assert that the size is 1 before I index the vector, so a request that never arrives gives a readable failure and not an access past the end.

NoServerIsAConnectionError gains from the same record. Today it expects exit status 2 and a message starting with `pairmirrorctl: ` for id 2992, while the fixture listens on 2991. Those checks would also accept a run() that delivered the command to 2991 and then failed for another reason. Expecting the vector to be empty rules that out, and it gives the comment about nobody answering on 2992 a direct check. All of this stays inside the tests, so pairmirrorctl itself behaves as before.

@@ -119,9 +119,20 @@
 int g_status;
 // Set before each run_ctl call; the server's callback reads both when the request arrives.
 std::string g_payload;
-// Ignores the request and returns g_status. An empty g_payload attaches nothing, which gives a
+// One request as the callback got it.
+struct Received {
+  uint32_t type;
+  std::string payload;
+};
+// The requests of the latest run_ctl call. A connection thread of the server adds to it, and the
+// test reads it once run() has the reply, so the callback is done by then.
+std::vector<Received> g_received;
+// Notes the request and returns g_status. An empty g_payload attaches nothing, which gives a
 // reply of status only.
-int answer(uint32_t, const void *, uint32_t, cmd_rsp *rsp) {
+int answer(uint32_t msg_type, const void *msg, uint32_t size, cmd_rsp *rsp) {
+  // msg is valid during the call only, so its bytes are copied. The length comes from size,
+  // because payloads contain NUL bytes.
+  g_received.push_back({msg_type, std::string(static_cast<const char *>(msg), size)});
   if (!g_payload.empty()) {
     cmd_rsp_attach_payload(g_payload.data(), static_cast<uint32_t>(g_payload.size()), rsp);
   }
@@ -148,8 +159,10 @@
     pthread_join(t, nullptr);
     cmd_server_destroy(server_);
   }
-  // Runs `args` against the server; returns the exit status and the output.
+  // Runs `args` against the server; returns the exit status and the output, and leaves in
+  // g_received what the server got from this call.
   int run_ctl(std::vector<const char *> args, std::string *out) {
+    g_received.clear();
     Request req;
     std::string error;
     EXPECT_TRUE(parse(args, &req, &error)) << error;
@@ -168,6 +181,36 @@
   cmd_server *server_ = nullptr;
 };
 
+TEST_F(CtlRunTest, ServerGetsTheTypeAndPayloadOfTheCommand) {
+  struct Case {
+    std::vector<const char *> args;
+    uint32_t type;
+    std::string payload;
+  };
+  // The NUL bytes must survive the trip: cut at the first one, the update would lose its second
+  // path, and the delete and the sync would arrive empty.
+  const Case cases[] = {
+      {{"--id", "2991", "diag", "stats=dump"}, 1, "stats=dump"},
+      {{"--id", "2991", "--raw-type", "7", "diag", "x"}, 7, "x"},
+      {{"--id", "2991", "update", "/tmp/TempUpdate_a", "/mnt/a"},
+       0,
+       std::string("/tmp/TempUpdate_a\0/mnt/a\0", 25)},
+      {{"--id", "2991", "delete", "/mnt/a"}, 0, std::string("\0/mnt/a\0", 8)},
+      {{"--id", "2991", "sync"}, 0, std::string("\0\0", 2)},
+  };
+  // A rejection without a payload suits commands with and without a record, so one answer serves
+  // all cases.
+  g_status = 6;
+  g_payload.clear();
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(run_ctl(c.args, &out), 1) << out;
+    ASSERT_EQ(g_received.size(), 1u) << out;
+    EXPECT_EQ(g_received[0].type, c.type);
+    EXPECT_EQ(g_received[0].payload, c.payload);
+  }
+}
+
 TEST_F(CtlRunTest, ExitStatusFollowsTheAnswer) {
   result_record ok;
   // Records come from the library that fills them in, so these cases also check that decode_record
@@ -208,6 +251,8 @@
     std::string out;
     EXPECT_EQ(run_ctl(c.args, &out), c.exit_status) << c.args.back();
     EXPECT_NE(out.find(c.output_part), std::string::npos) << out;
+    // No answer, not even a rejection or a malformed one, makes it send the command again.
+    EXPECT_EQ(g_received.size(), 1u) << c.args.back();
   }
 }
 
@@ -216,6 +261,8 @@
   // The fixture's server listens on 2991, so 2992 finds nobody to answer.
   EXPECT_EQ(run_ctl({"--id", "2992", "sync"}, &out), 2);
   EXPECT_TRUE(out.starts_with("pairmirrorctl: ")) << out;
+  // The command must not end up at the server on 2991 instead.
+  EXPECT_TRUE(g_received.empty());
 }
 
 }  // namespace
